When a navigation build setting is a whole multiple of the cell size, the tile builder can end up one cell off. A climb of 0.45 with cells 0.15 high allows only two cells, so steps the agent should manage get cut off. Agent sizes, the tile border, the edge length and the region areas should all convert to the intended cell count. Settings that are clearly fractional must keep their present results.

The conversion from metres to cells divides two floats and hands the quotient straight to std::ceil, std::floor or an integer cast. That is right for a quotient such as 2.5, but most decimal settings have no exact float value, so a ratio that should be whole can land just beside the integer. Rounding then turns an error in the last bit into a whole cell. Nothing fails or logs, and the tile is simply built for a slightly different agent from the one in the settings.

The climb shows it most clearly. With agentMaxClimb 0.45 and cellHeight 0.15, the float quotient is about 2.9999998, so walkableClimb becomes 2 and the voxels accept steps of 0.3 instead of 0.45. The upward direction fails too: agentRadius 0.36 over cellSize 0.12 gives about 3.0000002, so the radius becomes 4 cells and NavTileBorderCells returns 7 instead of 6. The areas have the same weakness: with cells of 0.2, a minRegionArea of 2 comes out as 49 cells instead of 50, because the squared cell size is itself rounded.

I want two small helpers, one rounding up and one rounding down, which forgive a thousandth of a cell before they round. Rounding to the nearest integer would be simpler, but it would break the rule stated beside these lines that rounding goes against the agent: a climb of 0.5 with cells of 0.2 has to stay at 2, and a height of 1.9 has to stay at 10. Doing the division in double would not help either, because the settings are already floats and carry their error into it. The slack is far larger than the float error at the cell counts expected here, and physically negligible. With it, the climb example gives 3, the radius example gives 3 cells with a border of 6, and the area example gives 50.

The border and cfg.walkableRadius must use the same rounding, since the border is meant to be the radius plus three cells. NavMeshData.cpp, NavMeshSurface.cpp and NavTileBatch.cpp take their margin from NavTileBorderCells, so they follow the corrected value without any change of their own. The default settings keep their counts: height 20, climb 4, radius 2, edge length 40, and region areas 22 and 222. A radius of zero still gives zero cells, because the ceiling of a tiny negative number is zero. The one thing given up is that a requirement exceeding a whole count by less than a thousandth of a cell no longer earns an extra cell.

A test can pin the border directly: 6 for a radius of 0.36 with cells of 0.12, and still 6 for 0.5 with cells of 0.2. For the climb, a tile with two floors joined by a step of slightly under 0.45, with cells 0.15 high, should probably come out connected, though the step has to be placed so that it spans three cells after voxelisation.

@@ -63,13 +63,28 @@
     return false;
 }
 
+// Most decimal settings have no exact float value, so a ratio meant to be whole can land just
+// beside the integer: 0.45 / 0.15 gives 2.9999998. Rounding forgives this much of a cell, so that
+// such an error does not cost a whole one.
+constexpr float kCellSlack = 0.001f;
+
+/// The fewest whole cells that cover this many cells.
+int CellsRoundedUp(float cells) {
+    return static_cast<int>(std::ceil(cells - kCellSlack));
+}
+
+/// The most whole cells that fit into this many cells.
+int CellsRoundedDown(float cells) {
+    return static_cast<int>(std::floor(cells + kCellSlack));
+}
+
 }  // namespace
 
 // Erosion eats inwards from the edge of the voxel field as if it were a wall. A border wider than
 // the radius keeps that loss outside the tile, so seams stay walkable. Radius 0.5 with cells of
 // 0.2 gives ceil(2.5) + 3 = 6 cells.
 int NavTileBorderCells(const NavMeshBuildSettings& s) {
-    return static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3;
+    return CellsRoundedUp(s.agentRadius / s.cellSize) + 3;
 }
 
 bool BuildNavTile(const NavMeshBuildSettings& s, const NavTileInput& in, NavTileData& out) {
@@ -85,15 +100,16 @@
     cfg.walkableSlopeAngle = s.agentMaxSlope;
     // Rounding goes against the agent: clearance and radius up, climb down. With cells 0.2 high, a
     // height of 1.9 needs 10 cells and a climb of 0.5 allows 2.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
-    cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / s.cellSize);
+    cfg.walkableHeight = CellsRoundedUp(s.agentHeight / s.cellHeight);
+    cfg.walkableClimb = CellsRoundedDown(s.agentMaxClimb / s.cellHeight);
+    // Must round like NavTileBorderCells, or the border no longer matches the erosion.
+    cfg.walkableRadius = CellsRoundedUp(s.agentRadius / s.cellSize);
+    cfg.maxEdgeLen = CellsRoundedDown(s.maxEdgeLength / s.cellSize);
     cfg.maxSimplificationError = s.maxEdgeError;
     // Region limits are given as world areas, while Recast counts cells: an area of 2 with cells
     // of 0.25 is 2 / 0.0625 = 32.
-    cfg.minRegionArea = static_cast<int>(s.minRegionArea / (s.cellSize * s.cellSize));
-    cfg.mergeRegionArea = static_cast<int>(s.mergeRegionArea / (s.cellSize * s.cellSize));
+    cfg.minRegionArea = CellsRoundedDown(s.minRegionArea / (s.cellSize * s.cellSize));
+    cfg.mergeRegionArea = CellsRoundedDown(s.mergeRegionArea / (s.cellSize * s.cellSize));
     // Detour refuses polygons with more vertices than this.
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.tileSize = s.tileSize;
